The sprite batch tests leave gaps in what the renderer depends on to draw. Runs are compared by texture and quad count, but nothing checks where each run starts, so a run pointing at the wrong quads would still pass. For a rectangle, only the bottom-right position is checked and the UVs of two corners are ignored. Quads with free corners, used for rotated elements and glyphs, are not tested at all. Please extend the tests to cover these points, including after a dropped quad and after a batch is restarted. Existing checks must stay.

The tests reduce a batch to a short string through `Runs`, which appends a letter for the texture and then `quadCount` for each run. That string is easy to read, but it carries nothing about `firstQuad`. The renderer issues one draw call per run, so it probably uses `firstQuad` as the offset into the vertices. A wrong offset would draw the wrong quads with the right texture and the right count, and the string would look perfect.

The case "aab" shows the hole. Its expected string is "a2b1". Suppose `firstQuad` were left at 0 in both runs. `Runs` would still return "a2b1", and the vertex count would still be 12, so both present checks would pass. What should hold is that the first run starts at 0 and the second at 2. With the new check, the running total is 0 at the first run and 2 at the second, so a second run starting at 0 fails on the comparison of 0 with 2.

I could put `firstQuad` into the string that `Runs` builds, but then every non-empty expected string would have to change and would become harder to read. The offset is also not independent information: it must equal the sum of the counts before it. A separate helper, `ExpectRunsTile`, can state that rule once. It walks the runs, compares each `firstQuad` with the total so far, and finally compares the total with `QuadCount()`. An empty batch passes naturally, because the total stays 0 and there are no quads.

Offsets that tile correctly are still not enough if the vertices behind them are out of order. The table-driven test makes this cheap to check, because it moves `x` by 10 for each quad it adds. The existing size check already demands four vertices per letter, so no quad is dropped there, and the first vertex of quad `i` must have an x of ten times `i`. Since the helper does not know which case is running, I add a `SCOPED_TRACE` with the quad letters so that a failure names its case.

The clipping test is where offsets are most likely to go wrong. Its string "a1a2a1a1" implies starts of 0, 1, 3 and 4. One of its rects lies outside the clip and is dropped between the two quads of the second run. If the offset counted that hidden quad, or if its vertices stayed in the buffer, the later runs would be shifted. Besides the tiling check, I look up the second quad of that run through its own `firstQuad` and expect its first corner at 120, 120. I assert the run count before indexing, and I use `at` on the vertices, so a bad offset gives a clean test failure instead of an invalid read.

The gradient test checks colours at all four corners, but it checks the position only at `v[2]` and UVs only at `v[0]` and `v[2]`. A swapped `v[1]` and `v[3]` would show up in the colours, but a wrong position or UV at either corner would not. The present checks already fix the order: the UV of `v[0]` is the top-left one, `v[1]` has the top colour, and `v[2]` is the bottom-right corner. For the rect at 10, 20 with size 30 by 40, that puts `v[1]` at 40, 20 with UV 0.75, 0.5, and `v[3]` at 10, 60 with UV 0.25, 1.0. These values are exact in float, so the plain comparison used by the neighbouring lines is fine.

`AddQuad` needs its own test. It takes any four corners, clockwise from the top-left, and serves rotated elements and glyph quads. I use a square turned by 45 degrees, whose corners lie at 50, 20, then 80, 50, then 50, 80, then 20, 50. Each corner has its own UV and its own colour. That way a reordered corner, or a bounding box stored in place of the real shape, cannot match by accident.

The same test should show that free quads and rects share runs. I add a rect and a free quad with `kA`, then a free quad and a rect with `kB`, all under the same clip, and expect "a2b2". The two free quads are then quads 1 and 2, so vertices 4 to 11 must repeat the four corners twice. I have not confirmed whether `AddQuad` drops quads that lie outside the clip, so I keep the shape well inside the 100 by 100 target and make no claim about hidden ones.

The restart test already expects zero quads after the second `Begin` and the string "a1" after one more rect. It would not notice an offset left over from the previous batch. The tiling check requires that single run to start at 0. I also expect its clip width to be 200, the width of the new target, which checks directly that the run is scissored to the new target.

Everything here uses what the batch already exposes, so the renderer side does not change. The present checks all stay. The new values follow from the documented meaning of the fields and from the inputs in the tests. If one of them fails, the batch should be examined before the expectation is touched.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// Each run draws quads firstQuad .. firstQuad + quadCount, so together the runs must cover the
+// batch in order, without gaps or overlaps.
+void ExpectRunsTile(const SpriteBatch& b) {
+  std::size_t next = 0;
+  for (const SpriteRun& r : b.Runs()) {
+    EXPECT_EQ(r.firstQuad, next);
+    next += r.quadCount;
+  }
+  EXPECT_EQ(next, b.QuadCount());
+}
+
 TEST(SpriteBatchTest, OneRunPerStretchOfSharedTexture) {
   struct Case {
     const char* quads;
@@ -36,6 +47,11 @@
       b.AddRect({x, 0, 8, 8}, *q == 'a' ? kA : *q == 'b' ? kB : TextureHandle{}, kWhite);
     EXPECT_EQ(Runs(b), c.runs) << "quads " << c.quads;
     EXPECT_EQ(b.Vertices().size(), std::string(c.quads).size() * 4);
+    SCOPED_TRACE("quads " + std::string(c.quads));
+    ExpectRunsTile(b);
+    // Nothing is dropped here, so quad i keeps its place in the row.
+    for (std::size_t i = 0; i < b.QuadCount(); ++i)
+      EXPECT_FLOAT_EQ(b.Vertices()[i * 4].position.x, 10.0f * static_cast<float>(i));
   }
 }
 
@@ -55,6 +71,11 @@
   b.PopClip();  // one pop too many must not lose the target clip
   b.AddRect({20, 0, 10, 10}, kA, kWhite);
   EXPECT_EQ(Runs(b), "a1a2a1a1");
+  ExpectRunsTile(b);
+  // The dropped quad leaves no hole: the clipped run goes straight on to the quad at 120, 120.
+  ASSERT_EQ(b.Runs().size(), 4u);
+  const std::size_t second = b.Runs()[1].firstQuad + 1;
+  EXPECT_EQ(b.Vertices().at(second * 4).position, glm::vec2(120, 120));
   EXPECT_FLOAT_EQ(nested.x, 250);
   EXPECT_FLOAT_EQ(nested.y, 100);
   EXPECT_FLOAT_EQ(nested.width, 50);
@@ -73,9 +94,40 @@
   EXPECT_EQ(v[1].color, glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(v[2].color, glm::u8vec4(0, 0, 255, 128));
   EXPECT_EQ(v[3].color, glm::u8vec4(0, 0, 255, 128));
+  EXPECT_EQ(v[0].position, glm::vec2(10, 20));
+  EXPECT_EQ(v[1].position, glm::vec2(40, 20));
   EXPECT_EQ(v[2].position, glm::vec2(40, 60));
+  EXPECT_EQ(v[3].position, glm::vec2(10, 60));
   EXPECT_EQ(v[0].uv, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(v[1].uv, glm::vec2(0.75f, 0.5f));
   EXPECT_EQ(v[2].uv, glm::vec2(0.75f, 1.0f));
+  EXPECT_EQ(v[3].uv, glm::vec2(0.25f, 1.0f));
+}
+
+TEST(SpriteBatchTest, FreeQuadsKeepTheirCornersAndShareRunsWithRects) {
+  // A square turned by 45 degrees; every corner has its own uv and colour.
+  const SpriteVertex corners[4] = {
+      {{50.0f, 20.0f}, {0.0f, 0.0f}, {255, 0, 0, 255}},
+      {{80.0f, 50.0f}, {0.5f, 0.0f}, {0, 255, 0, 255}},
+      {{50.0f, 80.0f}, {0.5f, 0.25f}, {0, 0, 255, 255}},
+      {{20.0f, 50.0f}, {0.0f, 0.25f}, {255, 255, 0, 128}},
+  };
+  SpriteBatch b;
+  b.Begin(100, 100);
+  b.AddRect({0, 0, 10, 10}, kA, kWhite);
+  b.AddQuad(corners, kA);  // joins the run of the rect before it
+  b.AddQuad(corners, kB);
+  b.AddRect({0, 0, 10, 10}, kB, kWhite);  // joins the run of the free quad before it
+  EXPECT_EQ(Runs(b), "a2b2");
+  ExpectRunsTile(b);
+  ASSERT_EQ(b.Vertices().size(), 16u);
+  for (std::size_t i = 4; i < 12; ++i) {  // the two free quads
+    const SpriteVertex& got = b.Vertices()[i];
+    const SpriteVertex& want = corners[i % 4];
+    EXPECT_EQ(got.position, want.position) << "vertex " << i;
+    EXPECT_EQ(got.uv, want.uv) << "vertex " << i;
+    EXPECT_EQ(got.color, want.color) << "vertex " << i;
+  }
 }
 
 TEST(SpriteBatchTest, BeginStartsEmpty) {
@@ -87,5 +139,7 @@
   EXPECT_EQ(b.QuadCount(), 0u);
   b.AddRect({150, 0, 5, 5}, kA, kWhite);  // outside the old clip, inside the new target
   EXPECT_EQ(Runs(b), "a1");
+  ExpectRunsTile(b);  // run offsets restart too
+  EXPECT_FLOAT_EQ(b.Runs().back().clip.width, 200);
 }
 }  // namespace
